Two of the game-play input tests enter play again for each of their cases, but the cases are not kept apart. In the held-press test, the first case's process is still alive while the second case is set up. In the F8 and GROUP test, a failed entry leads to a null process being used, which can bring down the test program. Each case should start clean, and a failed map write or entry should stop the test and name the case.

Both tests loop over cases and call `EnterPlay()` in each round, but they treat the previous round differently. The F8 and GROUP test resets `play_` first, while the held-press test does not. `EnterPlay()` starts a new game, changes the stage and only then assigns a new process to `play_`. In the "shop screen" round, the world is therefore rebuilt while the "question box" process still exists, and the old process is destroyed only after the new one is constructed. The scripted input also still holds the left press that ended the first round.

The second problem is what happens when entering fails. `EnterPlay()` uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it, so the loop carries on. Suppose the stage change fails in the GROUP round for type 7 with flags "00". Today `play_` has just been reset, so `play_.release()` returns null, `p` is null, and the later `p->IsFightPending()` goes through a null pointer. In the held-press test the same failure in the second round leaves `play_` pointing at the first round's process, so the checks could run against the wrong one. `WriteMap` has a similar weakness: if it fails, the round may run on the grid of the round before and report a misleading battle area.

I put the clean start in one fixture helper, `EnterPlayForCase()`, which drops the old process, clears `g_nextInput` and then calls `EnterPlay()`. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, so the GROUP failure above ends the test at the point of entry, before `pm` exists and before `g_processManager` is set. An alternative is to turn the loops into parameterised tests, which would give each case its own fixture. That would restructure two tests whose bodies are otherwise sound, so the helper is the smaller and clearer step.

Stopping early makes it more important to know which round failed. The F8 and GROUP test currently names the round only in the messages of its last two checks, and a failure during entry would never reach them. I use `SCOPED_TRACE` for the type and flags and a second one for the word, so that a failure in the entry or in the final checks carries the same description, and one in `WriteMap`, which runs before the word is chosen, carries the type and flags. The old message text on those two checks then becomes redundant. The held-press test already traces `c.name`, so it needs nothing more there.

I also want the F8 and GROUP rounds to show that the fight comes from the key or the word and was not there before. A check that no fight is pending straight after `pm.Switch()` does that. It has to be an `EXPECT_FALSE`, because a fatal assertion at that point would return while `g_processManager` still points at the local `pm`. The expected results stay as they are: type 7 with flags "00" still expects area 7, and type 999 with flags "00" still expects no fight.

@@ -50,6 +50,14 @@
     g_messageTable = nullptr;
     wnd_.reset();
     GamePlayFixture::TearDown();
+  }
+  // Enters play for one case of a test that has several: the process and the
+  // input of the case before are gone first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test.
+  void EnterPlayForCase() {
+    play_.reset();
+    g_nextInput = InputState{};
+    EnterPlay();
   }
   // Stage 12 with a click region at cell (16, 1) whose click notes 55.
   void EnterStageWithClickRegion() {
@@ -159,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterPlayForCase());
     CMapObject* leader = world_.GetLeader();
     ASSERT_NE(leader, nullptr);
     c.take(*play_);
@@ -259,20 +267,21 @@
   wnd_ = std::make_unique<CGameWnd>();
   RegisterCheatTable();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << c.cellFlags);
     std::string grid = "map 20 10 16\nflags hex\n";
     for (int r = 0; r < 10; ++r) {
       for (int col = 0; col < 20; ++col) grid += std::string(c.cellFlags) + " ";
       grid += "\n";
     }
-    WriteMap("MAP/s.map", grid);
+    ASSERT_NO_FATAL_FAILURE(WriteMap("MAP/s.map", grid));
     dir_.write("setting/stage.ini", "[stage012]\r\nName = S12\r\nJpg = MAP\\s.jpg\r\nZ = MAP\\s.z\r\nMap = MAP\\s.map\r\n"
                                     "Object = MAP\\s.obj\r\nType = " +
                                         std::to_string(c.type) + "\r\nBattle1 = 21\r\nBattle2 = 22\r\n"
                                                                  "Battle3 = 23\r\nBattle4 = 24\r\n");
     for (int word = 0; word < 2; ++word) {
       const char* how = word == 0 ? "F8" : "GROUP";
-      play_.reset();
-      EnterPlay();
+      SCOPED_TRACE(how);
+      ASSERT_NO_FATAL_FAILURE(EnterPlayForCase());
       // The console acts on the current process.
       CProcessManager pm;
       g_processManager = &pm;
@@ -280,6 +289,8 @@
       pm.SetSlot(PROCESS_GAME_PLAY, p);
       pm.SetProcess(PROCESS_GAME_PLAY);
       pm.Switch();
+      // Not an ASSERT: g_processManager must not outlive pm.
+      EXPECT_FALSE(p->IsFightPending());
       if (word == 0) {
         wnd_->GetSettings().ClearFlag(GW_CHEAT);
         wnd_->GetSettings().SetFlag(GW_DEBUG);
@@ -294,9 +305,9 @@
           keyseq_feed();
         }
       }
-      EXPECT_EQ(p->IsFightPending(), c.area != 0) << how << " type " << c.type << " flags " << c.cellFlags;
+      EXPECT_EQ(p->IsFightPending(), c.area != 0);
       if (c.area != 0) {
-        EXPECT_EQ(p->GetFightScene(), c.area) << how << " type " << c.type;
+        EXPECT_EQ(p->GetFightScene(), c.area);
       }
       g_processManager = nullptr;
     }
